Decoding a named character reference relies on the table of names being sorted, but only a comment says so. If one entry stood out of place, the program would still build and would silently leave valid references undecoded. The lookup also searches the whole table just to find the names with the right first letter, and it does so even when a digit follows the '&', where no name can match. A table whose order breaks the lookup should stop the build, and a lookup should look only among the names sharing the first letter. Decoded results must stay the same.

`longest_match` finds the longest name that the text after '&' begins with. It keeps a range of the table in `lo` and `hi`, and for each character it narrows that range with two calls of `std::partition_point`. The method is sound only if names that share a prefix are neighbours with the shortest first. The comment above the function states that order, but nothing enforces it.

A wrong order fails quietly. Suppose "lt;" stood before "lt" in the table, and the input is "&lt " with a space. At `k` equal to 1 the range holds the names beginning with "lt", but `lo` points at "lt;", whose size is 3, so the test against `k + 1`, which is 2, does not set `best`. The shorter "lt" is never considered again, since later steps look for longer names. The function returns `nullptr` and the '&' is written out as it stands, where '<' is wanted. The compiler has everything it needs to catch this, because `longest_name` already walks the same table in a constant expression.

The second weakness is where the search starts. The range begins as the whole table, so the first two binary searches do nothing but locate the names with the right first letter. That answer depends on the table alone, so it can be computed at compile time. The guard in `append_reference` is `is_alnum(at(1))`, so "&1" also enters the search, although the names of the standard's table all begin with a letter.

I therefore add `names_are_in_order`, a constexpr check used in a `static_assert`. It requires each name to be non-empty, to begin with a letter and to be greater than the name before it. Strict ordering also rules out duplicates, which the new loop relies on. I write it as a plain loop and not with `std::is_sorted`, because that algorithm is usable in constant expressions only from C++20, and nothing here tells me that the project builds with that version. `is_alpha` has to become constexpr for this, which changes nothing for its other callers.

On top of the checked order I put an index by first letter, `LETTER_STARTS`. It has one slot per character from 'A' to 'z', which is 58, plus a final entry, so 59 in total. `letter_starts` counts the names of each letter in the slot after its own and then sums the counts. The names beginning with a letter then run from its own entry up to the next one. The six characters between 'Z' and 'a' get empty ranges, which costs a few unused entries but keeps the subscript a plain subtraction. A hash table would also avoid the wide search, but it would lose the longest-prefix property that the sorted order gives for free.

With the first letter settled, the loop starts at `k` equal to 1, and its invariant is that every name in the range begins with the first `k` characters of `text`. If the first name has exactly `k` characters, it becomes `best` and `lo` moves past it. All the remaining names are then longer than `k`, so the predicate can read `r.name[k]` without the size test it carries today. A one-letter name would still be recognised, because the size test comes before any narrowing.

That step also makes `MAX_NAME` unnecessary. A name leaves the range once its whole length has been matched, so the range must be empty by the time `k` passes the length of the longest name, and the loop ends on its own. The tokenizer passes everything from its current position onward, so the text can be long, but the loop stops when the range is empty or when the text runs out. `text.substr(1)` on a `std::string_view` copies nothing, so `longest_name` and its constant can go.

Take "&notit;" with the standard's names. Today the loop reaches "not" at `k` equal to 2, records it, keeps the names beginning with "noti" on the next character, and stops at 't', where none remain. In the new loop, 'n' selects slot 45, "not" is recorded at `k` equal to 3, 'i' and then 't' narrow the range to nothing, and "not" is returned again. For "&1", today's code calls `longest_match`, gets `nullptr` and falls through. With `is_alpha` as the guard, it falls through directly and gives the same result.

The guard matters for more than speed, because `letter_index` is meaningful only for letters. A digit would make the subtraction negative and the subscript would wrap far outside the array. For that reason the comment on `longest_match` states that `text` begins with a letter, and the condition in `append_reference` guarantees it. The check on the table does the same for `letter_starts`, which subscripts by the first character of each name.

Tests should pin down what must not move: "&notit;", a name without ';' that ends exactly at the end of the text such as "&amp", an '&' followed by a digit, and a letter sequence that matches no name. Names at both ends of the index are worth having too, one beginning with 'A' and one with 'z', since an off-by-one in the summed counts would show there first. The ordering rule needs no runtime test, because a table that violates it no longer compiles.

@@ -1,6 +1,7 @@
 #include "packer/publishing/html_references.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -11,18 +12,24 @@
 
 namespace {
 
-constexpr std::size_t longest_name() {
-    std::size_t n = 0;
-    for (const NamedReference& r : NAMED_REFERENCES) n = std::max(n, r.name.size());
-    return n;
-}
-constexpr std::size_t MAX_NAME = longest_name();
-
-bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 std::uint32_t hex_value(char c) { return static_cast<std::uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// What the lookup of names rests on: every name begins with a letter, and the names stand in
+// strictly ascending order.
+constexpr bool names_are_in_order() {
+    const NamedReference* previous = nullptr;
+    for (const NamedReference& r : NAMED_REFERENCES) {
+        if (r.name.empty() || !is_alpha(r.name[0])) return false;
+        if (previous != nullptr && previous->name >= r.name) return false;
+        previous = &r;
+    }
+    return true;
+}
+static_assert(names_are_in_order(), "the named references must begin with a letter and be sorted by name");
 
 // A numeric reference to 0x80-0x9F names the character that windows-1252 puts there, where it
 // has one.
@@ -38,19 +45,36 @@
     return n;
 }
 
-// The longest name of the table that `text` begins with. The table is sorted by name, so the
-// names that share a prefix are neighbours, the shortest first: each further character narrows
-// the range.
+constexpr std::size_t letter_index(char c) { return static_cast<std::size_t>(c - 'A'); }
+constexpr std::size_t LETTER_SLOTS = letter_index('z') + 1;
+
+// The names that begin with the letter c stand in the table from LETTER_STARTS[letter_index(c)]
+// up to the entry after it. The few characters between 'Z' and 'a' have empty ranges.
+constexpr std::array<std::size_t, LETTER_SLOTS + 1> letter_starts() {
+    std::array<std::size_t, LETTER_SLOTS + 1> starts{};
+    // Each letter is counted in the slot after its own; the sums are then the starts.
+    for (const NamedReference& r : NAMED_REFERENCES) ++starts[letter_index(r.name[0]) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    return starts;
+}
+constexpr std::array<std::size_t, LETTER_SLOTS + 1> LETTER_STARTS = letter_starts();
+
+// The longest name of the table that `text`, which begins with a letter, begins with. The table
+// is sorted by name, so the names that share a prefix are neighbours, the shortest first: the
+// first letter selects a range and each further character narrows it.
 const NamedReference* longest_match(std::string_view text) {
-    const NamedReference* lo = std::begin(NAMED_REFERENCES);
-    const NamedReference* hi = std::end(NAMED_REFERENCES);
+    const std::size_t letter = letter_index(text[0]);
+    const NamedReference* lo = std::begin(NAMED_REFERENCES) + LETTER_STARTS[letter];
+    const NamedReference* hi = std::begin(NAMED_REFERENCES) + LETTER_STARTS[letter + 1];
     const NamedReference* best = nullptr;
-    for (std::size_t k = 0; k < text.size() && k < MAX_NAME; ++k) {
+    for (std::size_t k = 1; lo != hi; ++k) {
+        // Every name in [lo, hi) begins with the first k characters of `text`. Once the name
+        // that ends there is taken out, the others are all longer than k.
+        if (lo->name.size() == k) best = lo++;
+        if (k == text.size()) break;
         const char c = text[k];
-        lo = std::partition_point(lo, hi, [&](const NamedReference& r) { return r.name.size() <= k || r.name[k] < c; });
+        lo = std::partition_point(lo, hi, [&](const NamedReference& r) { return r.name[k] < c; });
         hi = std::partition_point(lo, hi, [&](const NamedReference& r) { return r.name[k] == c; });
-        if (lo == hi) break;
-        if (lo->name.size() == k + 1) best = lo;
     }
     return best;
 }
@@ -76,8 +100,8 @@
         contract::text::append_utf8(out, numeric_value(n));
         return p;
     }
-    if (is_alnum(at(1))) {
-        if (const NamedReference* match = longest_match(text.substr(1, MAX_NAME))) {
+    if (is_alpha(at(1))) {
+        if (const NamedReference* match = longest_match(text.substr(1))) {
             const std::size_t after = 1 + match->name.size();
             const char next = at(after);
             // Query strings in links survive.
